Each suite's name and version currently reach the host by two routes. Registration takes them from the table type inside a per-type function, while removal takes them from the suite list. The list entry hides the rest of the registration behind a function pointer and also wraps every table type in the same helper call. Please simplify this bookkeeping so that one description of each suite drives both registration and removal, and the list simply names the table types. Suites, order, versions, member counts, error handling and the contents of the tables must stay as they are.

Registration works through `Register<Table>`, which is instantiated once per suite type. It does two jobs: it refills a static table, and it calls `PLUG_AddSPSuite` with the name, version and size taken from `Table`. `Suite` then stores the same name and version again, next to a pointer to that function. `VXp_RemoveSuites` reads the stored pair, but `VXp_RegisterSuites` only calls `suite.add()` and never uses it.

The two routes agree today because `Of<Table>` copies both values from the type. Still, nothing in `Suite` says that `add` registers under the name and version stored beside it. To check that removal undoes registration, I have to read `Of`, then `Register`, then both loops. The host call is also compiled into every instantiation, although only the table and its fill step depend on the type.

I want `Suite` to be the complete description: name, version, number of members, and a function that fills the table and returns its address. The template `FillTable` keeps only the part that needs the type. The call to `PLUG_AddSPSuite` moves into the loop of `VXp_RegisterSuites` and takes every argument from the entry. Both loops then use the same `name` and `version` fields, and the host call is written once.

Storing a plain table pointer in the entry instead of a function would look simpler, but it would lose the refill. Some tables contain pointers copied from the override table, so they must be filled when registration runs, not when the list is built. `FillTable` therefore still assigns `Filled<Table>()` to the static on every call and returns its address. The static also keeps that address valid after return, which matters because the host does not copy the table.

The list has its own repetition: nineteen entries, each written as `Of<...>()`. A variadic `SuitesOf` takes the table types directly and expands each one into a `Suite`. It returns a `std::array`, because a function cannot return a built-in array. The order of the template arguments becomes the order of the entries, so I keep the sequence exactly, with `VX_WorldSuite2` still last. A macro could shorten the list too, but the pack stays typed.

Indexing a `std::array` takes an unsigned size, so `registered` becomes a `size_t` and no signed count is converted. The removal loop can then walk `std::span(kSuites).first(registered)` and read entries the same way as the registration loop. The count never exceeds the length of the list, because it is reset before registration and grows by one per entry, so the prefix is always valid. With a count of zero the span is empty and the loop does nothing, so a second removal still has no effect.

Take `VX_WorldSuite2`, whose type declares the name "VX World Suite", version 2 and three function pointers. At present `Register<VX_WorldSuite2>` passes 0, 0, that name, 2, 2, 3 and the address of its static table. In the new form the entry contains that name, 2, 3 and `FillTable<VX_WorldSuite2>`, and the loop passes the same seven arguments. Removal passes the name and 2 in both forms. Version 1 of the same name remains a separate entry with its own static table, because the table types differ.

The failure path needs the same care. Suppose the host refuses the third suite, `VX_HandleSuite1`, with out of memory, 4. Today `suite.add()` returns 4, `VXp_ThrowIf` throws, and `registered` stays at 2. With the call in the loop, the returned code goes through the same `VXp_ThrowIf` before the increment, so the count is again 2 and a later `VXp_RemoveSuites` covers only the first two entries. `VXp_Guarded` still turns the thrown code into the return value. `suite.fill()` is an argument of the host call, so the table is filled before the host receives its address.

The member count is computed by the same division of `sizeof` values. It now initialises an `int32_t` field inside braces, which is allowed because the value is a constant expression that fits. The comment about the count moves to that field, and the comment on `Suite` has to stop describing an adder. The file also needs `<array>`, `<span>` and `<cstddef>`. It already uses `constinit`, so `std::span` asks for no newer language version.

No caller has to change, since both public functions keep their signatures and results. A useful test would record the host calls and check nineteen registrations in the present order, each with its name, version and member count, then removals of the same pairs. A second case should make one registration fail and check that the code is returned and that only the earlier suites are removed. A third should replace a slot, register again, and confirm that the table has the new pointer at the same address.

@@ -4,9 +4,12 @@
 #include "lifecycle/VXp_Suites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "VX/VX_CompositeRect.h"
 #include "VX/VX_Numeric.h"
@@ -193,40 +196,39 @@
 
 // --- the list ------------------------------------------------------------------------------------
 
-constinit int32_t registered = 0;  // suites, from the start of the list
+constinit size_t registered = 0;  // suites, from the start of the list
 
 template <class Table>
-VX_Err Register() {
+const void* FillTable() {
   // The table is static, one per suite type, so the address given to the host stays valid after
-  // return. It is refilled at every registration. The count passed is the table size in
-  // pointer-sized entries.
+  // return. It is refilled at every registration.
   static Table table;
   table = Filled<Table>();
-  return PLUG_AddSPSuite(0, 0, Table::kName, Table::kVersion, Table::kVersion,
-                         sizeof(Table) / sizeof(void*), &table);
-}
-
-// Keeps the name and version beside the adder, so removal works from kSuites alone.
+  return &table;
+}
+
+// Describes a suite completely, so registration and removal both work from kSuites alone.
 struct Suite {
   const char* name;
   int32_t version;
-  VX_Err (*add)();
+  int32_t members;        // size of the table in pointer-sized entries
+  const void* (*fill)();  // fills the table and returns its address
 };
 
-template <class Table>
-constexpr Suite Of() {
-  return {Table::kName, Table::kVersion, Register<Table>};
+// Describes the suites of the given table types, in the same order.
+template <class... Tables>
+constexpr std::array<Suite, sizeof...(Tables)> SuitesOf() {
+  return {{Suite{Tables::kName, Tables::kVersion, sizeof(Tables) / sizeof(void*),
+                 FillTable<Tables>}...}};
 }
 
 // In the order of registration.
-constexpr Suite kSuites[] = {
-    Of<VX_CpuDataSuite1>(),       Of<VX_AnsiSuite1>(),         Of<VX_HandleSuite1>(),
-    Of<VX_ColorSuite1>(),         Of<VX_Color16Suite1>(),      Of<VX_ColorFloatSuite1>(),
-    Of<VX_BatchSamplingSuite1>(), Of<VX_Sampling8Suite1>(),    Of<VX_Sampling16Suite1>(),
-    Of<VX_SamplingFloatSuite1>(), Of<VX_WorldSuite1>(),        Of<VX_Iterate8Suite1>(),
-    Of<VX_Iterate16Suite1>(),     Of<VX_IterateFloatSuite1>(), Of<VX_WorldTransformSuite1>(),
-    Of<VX_FillMatteSuite1>(),     Of<VX_FillMatteSuite2>(),    Of<VX_PixelDataSuite1>(),
-    Of<VX_WorldSuite2>()};
+constexpr auto kSuites =
+    SuitesOf<VX_CpuDataSuite1, VX_AnsiSuite1, VX_HandleSuite1, VX_ColorSuite1, VX_Color16Suite1,
+             VX_ColorFloatSuite1, VX_BatchSamplingSuite1, VX_Sampling8Suite1, VX_Sampling16Suite1,
+             VX_SamplingFloatSuite1, VX_WorldSuite1, VX_Iterate8Suite1, VX_Iterate16Suite1,
+             VX_IterateFloatSuite1, VX_WorldTransformSuite1, VX_FillMatteSuite1,
+             VX_FillMatteSuite2, VX_PixelDataSuite1, VX_WorldSuite2>();
 
 }  // namespace
 
@@ -237,7 +239,8 @@
     // added, and removal covers just those.
     VXp_RemoveSuites();
     for (const Suite& suite : kSuites) {
-      VXp_ThrowIf(suite.add());
+      VXp_ThrowIf(PLUG_AddSPSuite(0, 0, suite.name, suite.version, suite.version, suite.members,
+                                  suite.fill()));
       ++registered;
     }
   });
@@ -246,8 +249,8 @@
 void VXp_RemoveSuites() {
   // Removes the first `registered` entries of kSuites and ignores their errors. Resetting the
   // count makes a second call do nothing.
-  for (int32_t i = 0; i < registered; ++i) {
-    static_cast<void>(PLUG_RemoveSPSuite(kSuites[i].name, kSuites[i].version));
+  for (const Suite& suite : std::span(kSuites).first(registered)) {
+    static_cast<void>(PLUG_RemoveSPSuite(suite.name, suite.version));
   }
   registered = 0;
 }
